When a run is stopped while a request for missing product cards is in flight, the cancelled request is treated as a storefront failure. The user is told "connection broken off", and the page may still be opened in the browser although nobody wants it any more. A cancelled request should instead stop the work on the page, with no failure reason recorded and no browser attempt. Reading cards from a continuation answer and from a browser page should also follow one shared set of rules, because two copies can drift apart. Other outcomes and reason texts stay as they are.

The problem sits in how askBatch handles an answer that is not ok. The present switch names HttpStatus, Timeout, TooLarge and Connect, and everything else lands in the default case with the reason "connection broken off". FetchError also has a Cancelled value, which means that the stop flag given in the settings, or a cancel of the whole connection pool, ended the request. That value falls into the default case as well, so a deliberate stop is described to the user as a network fault.

The wrong text is only half of it. The same branch sets m_continuationWorks to false and returns. The loop in fill goes on while the first product has no card, m_robotCheck is false and abort is not 1. According to the comment above it, a pass that can ask no batch tries the browser once. If the cancel came from the pool, or from a flag other than this thread's own, abort can still be 0 at that moment. The completer then moves on to load a page in a browser engine for a run that is already over.

The natural model for a stop is already next to this code. When an answer is a robot check, askBatch sets m_robotCheck, sets abort to 1 and returns false, and the condition in fill ends the loop. A cancelled request needs the same treatment without the robot-check flag, because the storefront has done nothing wrong. So I test for FetchError::Cancelled before the general failure branch, set abort to 1 and return false. No call to failed is made on that path.

Raising abort here deserves a second thought, since it is a strong signal. The declaration of the flag says that each thread has its own, and that a run raises them all when it is cancelled. FetchSettings::cancel is meant to point at the flag of the thread that reads the page, and cancelAll makes every later request of the pool fail too. A Cancelled result therefore always means that further work on this thread is unwanted, and setting the flag only brings forward what the run does anyway.

The alternative is to let fill look at the value that askBatch returns and leave the loop on false. That does not work as it stands, because askBatch also returns false for an ordinary failure such as HTTP 500, where the browser is exactly what should come next. Telling the two apart would need a richer return type or a new member, and both belong to the class declaration. It would also help only the current call: a later call to fill for the next product would start again. The stop flag covers both cases with what exists.

Testing the cancel flag from the settings inside the loop condition is another option, but it misses the pool. FetchPool offers cancelAll and its counters, but no way to ask whether it has been cancelled. The error value of the answer is the one place where both kinds of cancellation arrive in the same form, so that is where I check.

The second part of the work concerns the cards themselves. After a good answer, askBatch lower-cases the text, calls readAnswerCards, checks for a robot check or block notice when there are no cards, inserts the cards into m_found and compares the counts. readInBrowser does the same five steps on shown.html, differing only in the reason it records. Since I am reworking what each outcome of a request means, I want those rules in one place, so that a later change to one route cannot miss the other.

I put the shared steps into takeCards in the unnamed namespace. It receives the text, the wanted IDs, the price format and the hash to fill, and it returns one of three outcomes: Complete, Incomplete or Blocked. It does not touch abort or any member flag itself. Each caller still sets m_robotCheck and abort and picks its own reason, "answer without their cards" or "not shown in the browser", so the consequences remain visible where they happen.

The order inside takeCards has to match the present lines. The block test applies only when no card was read, so a page that has cards and also happens to contain a suspicious phrase is still used. The insert comes after that test, and the comparison is between the number of cards read and the number of IDs wanted. An answer with no cards that is not a block is therefore Incomplete and records a reason, just as it does today.

The mapping from error to reason moves into requestFailureReason, next to takeCards. It keeps the four named cases, their texts and the default text. With it out of the way, askBatch reads as a sequence of decisions: blocked, cancelled, failed, or answered. The failure branch shrinks to turning the continuation off and recording the reason. The default case still covers Transfer and the remaining errors, but Cancelled no longer reaches it from askBatch.

Take a request that ends with FetchError::Cancelled while abort is 0. Under the present lines m_continuationWorks becomes false, the reason becomes "connection broken off" and the loop goes round again towards the browser. Under the new lines abort becomes 1, failure() gains no text from this request, m_continuationWorks is left alone and the loop condition fails on its next test. For comparison, an answer with status 500 that is no block notice gives "HTTP 500" and turns the continuation off, both before and after.

Take next a batch of 8 IDs whose answer holds 5 cards. Today the 5 cards go into m_found, "answer without their cards" is recorded and askBatch returns true, so the next batch can still be asked. With takeCards the result is Incomplete, the same 5 cards are in m_found, the same reason is recorded and the function still returns true. If the answer holds none of the 8 and is a captcha form, the result is Blocked, with m_robotCheck true and abort 1 as now.

One consequence still has to be checked in the caller. The run composes its message with withoutDetailsText from a count and a reason, and after a cancellation the reason can be empty. A raised stop flag skips the products not yet read, so such a message probably does not arise, and a robot check already ends without recording a reason of its own in the same way. The IDs of the cancelled batch also stay marked as asked, which should be harmless because the run they belong to is ending.

A test should pin the cancellation down with a cancel flag that is separate from the thread's abort flag, and with a browser function that counts its calls. After fill, the count should be 0, failure() should be empty, robotCheck() should be false and abort should be 1, and the test must reset abort afterwards. A second test can feed the same incomplete text through a continuation answer and through the browser and expect the same cards from both, with the two different reasons. The two comments that describe the stop flag and the loop also need to mention cancellation, so that they stay complete.

@@ -5,7 +5,8 @@
  * CardsCompleter::fill drives askBatch in batches until the first pending product has its card,
  * then falls back to readInBrowser at most once. Across calls for one page the completer keeps the
  * cards found, the IDs asked, the failure reasons and the robot-check flag. A robot check or block
- * notice sets the shared abort flag to 1, so the run stops.
+ * notice sets the shared abort flag to 1, so the run stops. A cancelled request sets it as well,
+ * but records no failure reason: the run ended it, not the storefront.
  */
 #include "CardsContinuation.h"
 
@@ -44,6 +45,46 @@
     return !trimBlanks(value).isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() < 0x7F;
     });
+}
+
+// Why a request gave no answer to read, in the words shown to the user. A cancelled request has no
+// such reason and is not passed here.
+QString requestFailureReason(const FetchResult &answer, int readTimeoutMs)
+{
+    switch (answer.error) {
+    case FetchError::HttpStatus:
+        return QStringLiteral("HTTP %1").arg(answer.httpStatus);
+    case FetchError::Timeout:
+        return noAnswerReason(readTimeoutMs);
+    case FetchError::TooLarge:
+        return QStringLiteral("answer too large");
+    case FetchError::Connect:
+        return QStringLiteral("no connection");
+    default:
+        return QStringLiteral("connection broken off");
+    }
+}
+
+// What a text held of the cards wanted from it.
+enum class CardsTaken {
+    Complete,   // every card wanted
+    Incomplete, // some of them, or none
+    Blocked,    // none, and the text is a robot check or a block notice
+};
+
+// Reads the cards of the products `wanted` from `text` into `found`. The continuation's answers
+// and the page shown in the browser both go through here, so the same rules hold for both.
+CardsTaken takeCards(const QString &text, const QSet<QString> &wanted, const PriceFormat &numbers,
+                     QHash<QString, ProductFields> &found)
+{
+    const QString lower = asciiLower(text);
+    const QHash<QString, ProductFields> cards = readAnswerCards(ListText{text, lower}, wanted, numbers);
+    // A text is checked for a robot check or block notice only when it gave no cards.
+    if (cards.isEmpty() && (isRobotCheck(lower) || isBlockNotice(lower)))
+        return CardsTaken::Blocked;
+    for (auto it = cards.begin(); it != cards.end(); ++it)
+        found.insert(it.key(), it.value());
+    return cards.size() < wanted.size() ? CardsTaken::Incomplete : CardsTaken::Complete;
 }
 
 } // namespace
@@ -202,7 +243,8 @@
     }
     // Each pass asks one batch of up to kCardsPerRequest products that are neither found nor
     // asked, tries the browser once, or stops. Every batch adds its IDs to `asked`, so the batches
-    // run out even when answers lack the first product's card.
+    // run out even when answers lack the first product's card. A cancelled request raises the stop
+    // flag, which ends the loop before the browser is tried.
     while (!m_found.contains(first) && !m_robotCheck && abort != 1) {
         if (m_continuationWorks) {
             std::vector<const ListedProduct *> batch;
@@ -270,44 +312,33 @@
         abort = 1;
         return false;
     }
+    // A cancelled request says nothing about the storefront: the run is over. The flag may not be
+    // raised on this thread yet, so it is raised here, and no reason is recorded.
+    if (answer.error == FetchError::Cancelled) {
+        abort = 1;
+        return false;
+    }
     // Any other failure turns the continuation off for the rest of this completer; the error
     // becomes the reason shown.
     if (!answer.ok()) {
         m_continuationWorks = false;
-        switch (answer.error) {
-        case FetchError::HttpStatus:
-            failed(QStringLiteral("HTTP %1").arg(answer.httpStatus));
-            break;
-        case FetchError::Timeout:
-            failed(noAnswerReason(m_settings.fetch.readTimeoutMs));
-            break;
-        case FetchError::TooLarge:
-            failed(QStringLiteral("answer too large"));
-            break;
-        case FetchError::Connect:
-            failed(QStringLiteral("no connection"));
-            break;
-        default:
-            failed(QStringLiteral("connection broken off"));
-            break;
-        }
-        return false;
-    }
-
-    const QString lower = asciiLower(answer.text);
-    const QHash<QString, ProductFields> cards = readAnswerCards(ListText{answer.text, lower}, ids, m_numbers);
-    // An answer is checked for a robot check or block notice only when it gave no cards.
-    if (cards.isEmpty() && (isRobotCheck(lower) || isBlockNotice(lower))) {
+        failed(requestFailureReason(answer, m_settings.fetch.readTimeoutMs));
+        return false;
+    }
+
+    switch (takeCards(answer.text, ids, m_numbers, m_found)) {
+    case CardsTaken::Blocked:
         m_robotCheck = true;
         abort = 1;
         return false;
-    }
-    for (auto it = cards.begin(); it != cards.end(); ++it)
-        m_found.insert(it.key(), it.value());
-    // Missing cards record a reason but leave the continuation working, so the next batch is still
-    // asked.
-    if (cards.size() < ids.size())
+    case CardsTaken::Incomplete:
+        // Missing cards record a reason but leave the continuation working, so the next batch is
+        // still asked.
         failed(QStringLiteral("answer without their cards"));
+        break;
+    case CardsTaken::Complete:
+        break;
+    }
     return true;
 }
 
@@ -334,17 +365,17 @@
         failed(shown.failure);
         return;
     }
-    const QString lower = asciiLower(shown.html);
-    const QHash<QString, ProductFields> cards = readAnswerCards(ListText{shown.html, lower}, ids, m_numbers);
-    if (cards.isEmpty() && (isRobotCheck(lower) || isBlockNotice(lower))) {
+    switch (takeCards(shown.html, ids, m_numbers, m_found)) {
+    case CardsTaken::Blocked:
         m_robotCheck = true;
         abort = 1;
-        return;
-    }
-    for (auto it = cards.begin(); it != cards.end(); ++it)
-        m_found.insert(it.key(), it.value());
-    if (cards.size() < ids.size())
+        break;
+    case CardsTaken::Incomplete:
         failed(QStringLiteral("not shown in the browser"));
+        break;
+    case CardsTaken::Complete:
+        break;
+    }
 }
 
 } // namespace tallyglass
